The named mutex tests can take a failure of their own child process for an answer about the lock. When no second process could be started or waited for, the helper reports the mutex as free, so a check expecting a free mutex passes untested. The crash test also never confirms that the holder died by being killed. Both situations should show up as test failures, because otherwise a green run may prove nothing.

OtherProcessSees forks, lets the child try Create, and turns the child's exit code into 0, 1 or 2. It never looks at whether fork or waitpid worked. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, which its comment defines as free.

That is the worst default, because 0 is a meaningful answer. An expectation of 0 for a free mutex passes although no second process ever ran, while an expectation of 1 fails with a value that points at CNamedMutex rather than at the missing child. The helper already has -1 for a child that a signal ended, so a failed fork or wait belongs under the same value: it means that there is no answer. I prefer that to a new number, and to an assertion inside the helper, because a fatal gtest assertion needs a function returning void, and this one returns int.

The crash test has a related gap. It sends SIGKILL and reaps the holder with a null status pointer, then expects the lock to be free. The comment there says that the release comes from the process ending without Close, but nothing confirms that the signal caused the end. If the holder had left through an ordinary _exit(0), the status would be 0 and the present lines would carry on just the same. With the status kept, WIFSIGNALED(0) is false and the test stops there. For a holder that SIGKILL really ended, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the test goes on to the final Create as it does today.

Both places need the same careful wait, so I put it in one fixture helper, WaitForChild, which hands back the status and says whether that child was reaped. It repeats waitpid when the call fails with EINTR, since an interrupted wait says nothing about the child and giving up would leave the child unreaped. Any other failure returns false. Reading errno makes cerrno necessary. In the crash test I use ASSERT for the kill, the wait and WIFSIGNALED, because the signal number and the free lock mean little once one of those fails.

The answers for a child that does run stay the same: exit codes 0, 1 and 2 pass through, and a signalled child still gives -1. The helper's comment has to list -1 along with the other values. I don't plan a separate test that forces fork to fail, since that would mean lowering process limits for the whole test program. What the crash test should pin down is the termination signal itself, followed by a Create that succeeds with existed false.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,21 +41,34 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Reaps the child and stores how it ended in `status`; false when it could not be waited for.
+    static bool WaitForChild(pid_t child, int& status)
+    {
+        pid_t reaped;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == child;
+    }
+
     // What a second process sees: 0 free (it got the mutex), 1 already
-    // existed, 2 failure.
+    // existed, 2 failure, -1 when no answer came from it.
     static int OtherProcessSees(const std::string& name)
     {
         // The child makes its own mutex and reports through its exit code; _exit skips the atexit
         // handlers it inherited from the parent.
         pid_t child = fork();
+        if (child < 0)
+            return -1;
         if (child == 0) {
             CNamedMutex mutex;
             bool existed = false;
             _exit(!mutex.Create(name, existed) ? 2 : existed ? 1 : 0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // -1 when the child ended by a signal instead of exiting.
+        if (!WaitForChild(child, status))
+            return -1;
+        // -1 too when the child ended by a signal instead of exiting.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -113,8 +127,12 @@
 
     // After SIGKILL the child never runs Close, yet the next Create finds the lock free, so the
     // release comes from the process ending.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(holder, status));
+    // Had the child exited by itself, the free lock below would say nothing about a crash.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(mutex.Create("Application_Q7K2X", existed));
     EXPECT_FALSE(existed);
 }
